In the feedback detector's loop, the usual short way only holds when every detector level lies beyond the knee. Material that stays below the knee and gets no gain reduction still works through the short way on each sample, fails its test, and is then worked out again the careful way. The easiest signal therefore costs the most.

Samples whose levels all lie below the knee should also complete the short way when its remaining tests hold, in OPTO as well as the other feedback modes. The output, the detector state and the reported gain reduction must not change.

The loop tries the usual sample first and gathers its tests in `holds`. One of those tests is `newLevel > lineFrom`, in both the OPTO branch and the other one. A level below the knee can never satisfy it, so a passage that the compressor leaves alone fails the mask on every sample. By then the short way has already computed the curve's line, the power and the coloured level, and the sample starts again from the same state. The result is correct, but quiet material pays for both ways.

Below the knee there is nothing to compute for the curve: the gain is 0, so `h`, which is the gain less `wholeOctaves`, is simply `zero - wholeOctaves`. Everything after `h` in the short way works from `h` and `wholeOctaves` and does not care which part of the curve `h` came from. I therefore only need a second source for `h`, chosen when `newLevel <= curveFrom` holds in all four lanes. `curveFrom` already marks the level where the knee begins.

I could fold this into the mask instead, with a per-lane select between the line and 0. I decide against that for two reasons. It puts another dependent step on the chain that every sample waits on. It also accepts samples with some lanes on the line and others below the knee, and the careful way probably evaluates the general knee expression for those, which can round differently. A branch on `allOf (newLevel <= curveFrom)` avoids both problems. The side of the knee seldom changes from one sample to the next, so the branch should predict well. Its cost to compressing material is one more comparison and a predicted branch per sample.

Take a non-OPTO example with `curveFrom` at -21.5, `lineFrom` at -18.5, `wholeOctaves` at 0 and all lanes of `newLevel` at -30. At present -30 > -18.5 is false, so `holds` fails and the sample is redone. With the new branch, -30 <= -21.5 is true and `h` is 0 - 0 = 0. Then `newGain` is 0 and the later test `absOf (f) <= 0.5f` passes. The sample completes the short way if the floor test and the colour's tests hold too.

OPTO has one more condition, `absOf (step) <= 1.0f / 64.0f`, because its line is only accurate for a small move of the level. Suppose `curveFrom` is -16, `newLevel` is -40 in every lane and the step is 0.1. Today both the level test and the step test fail. Below the knee the step has no effect on a gain of 0, so I test it only on the line. I also move `r`, `w`, `wr`, `h0` and `h1` into that branch, since only the line needs them. This spares quiet samples a division. `level` still holds the last sample's value at that point, so `held` means the same as before.

Several cases must keep going the careful way. Levels inside the knee, or lanes on both sides of it, fail `allOf (newLevel <= curveFrom)` and then fail the existing `lineFrom` test. A NaN level fails both comparisons. If `wholeOctaves` is still -1 when the level drops below the knee, `h` becomes 1, the 0.5 limit rejects it, and the careful way can settle the octaves. The floor test on `heard` is untouched.

The comment at the top of the file names the knee among the rare cases and speaks of one usual case, so it has to describe both. The comment above the short attempt also needs to say how the branch picks between them. The single branch that reads the mask at the end remains as described.

A test should run the same quiet material normally and with every sample forced the careful way, then compare output, detector state and gain reduction exactly. It should cover FET, TUBE and OPTO, mono and stereo, and full and partial link. A level sweep through the knee in both directions is worth adding, as is a stereo signal with one channel beyond the knee and the other below it. I still have to check that the careful way's zero below the knee leads to identical values downstream, because its sign may differ there.

@@ -8,10 +8,12 @@
 // argument, so no logarithm waits on the chain; OPTO's curve as its line
 // about the last level; the gain's whole octaves taken out by the curve
 // itself and OPTO's offset carried in the level heard, so that neither takes
-// a step of its own. Where a rare case needs longer arithmetic (the floor, the
-// colour's clamps or a large argument, new whole octaves of gain, a large
-// step of OPTO's level, the knee itself), the usual one is taken with the
-// tests that it holds folded into one mask beside it, and the sample is taken
+// a step of its own. Two cases are usual, the gain on the curve's line beyond
+// the knee and no gain below it, told apart by a branch on the new level. Where
+// a rare case needs longer arithmetic (the floor, the colour's clamps or a large
+// argument, new whole octaves of gain, a large step of OPTO's level on the line,
+// the knee itself or levels on both sides of it), the usual one is taken with
+// the tests that it holds folded into one mask beside it, and the sample is taken
 // again the careful way where one fails. Four samples run in a step; their
 // output, and the next four's input levels, are worked out beside the chain.
 
@@ -158,6 +160,8 @@
         // The usual sample first, each of its cases' tests folded into one mask that a single branch reads at the
         // end: where one fails, the sample is taken again below the careful way, from the same state (the stores
         // it made are written over). Its values are the careful way's where they all hold.
+        // The usual sample lies beyond the knee or below it in every lane: a branch on the new level, which the
+        // predictor learns, picks the curve's line or no gain, so that neither waits for the other's terms.
         bool done = false;
         if (__builtin_expect (!clampsNear, 1))
         {
@@ -166,10 +170,6 @@
             Lanes h, newLevel, newFast, newSlow;
             if constexpr (opto)
             {
-                const Lanes held = level, r = 1.0f / (held + 16.0f);
-                const Lanes w = r * (10.8f / kDbPerOctave), wr = w * r;
-                const Lanes h0 = ((held * (-0.8f / kDbPerOctave) + -6.2f / kDbPerOctave) - w) - wholeOctaves;
-                const Lanes h1 = -0.8f / kDbPerOctave + wr;
                 const Lanes dFast = fast - x, dSlow = slow - x;
                 const Lanes fastStep = dFast * select (x > fast, fastAttackStep, fastReleaseStep);
                 const Lanes slowStep = dSlow * select (x > slow, slowAttackStep, slowReleaseStep);
@@ -177,17 +177,32 @@
                 newFast = fast + fastStep * (1.0f / 0.55f);
                 newSlow = slow + slowStep * (1.0f / 0.45f);
                 newLevel = 0.55f * newFast + 0.45f * newSlow;
-                holds &= (newLevel > lineFrom) & (absOf (step) <= 1.0f / 64.0f);
-                h = h0 + h1 * step;
+                if (allOf (newLevel <= curveFrom))
+                    h = zero - wholeOctaves; // no gain, however large the step
+                else
+                {
+                    // The curve's line about the last level, which waits on x only through the step.
+                    const Lanes held = level, r = 1.0f / (held + 16.0f);
+                    const Lanes w = r * (10.8f / kDbPerOctave), wr = w * r;
+                    const Lanes h0 = ((held * (-0.8f / kDbPerOctave) + -6.2f / kDbPerOctave) - w) - wholeOctaves;
+                    const Lanes h1 = -0.8f / kDbPerOctave + wr;
+                    holds &= (newLevel > lineFrom) & (absOf (step) <= 1.0f / 64.0f);
+                    h = h0 + h1 * step;
+                }
             }
             else
             {
                 const LaneInts rising = x > level;
                 const Lanes la = level * attack, lr = level * release;
                 newLevel = x + (level - x) * select (rising, attack, release);
-                holds &= newLevel > lineFrom;
-                h = (rising ? x * attackLine : x * releaseLine) +
-                    (rising ? (la + k.offset) * k.line - wholeOctaves : (lr + k.offset) * k.line - wholeOctaves);
+                if (allOf (newLevel <= curveFrom))
+                    h = zero - wholeOctaves;
+                else
+                {
+                    holds &= newLevel > lineFrom;
+                    h = (rising ? x * attackLine : x * releaseLine) +
+                        (rising ? (la + k.offset) * k.line - wholeOctaves : (lr + k.offset) * k.line - wholeOctaves);
+                }
             }
             const Lanes newGain = h + wholeOctaves;
             Lanes f = __builtin_shuffle (h, LaneInts{ 2, 2, 2, 2 });
